The check that a note outside the velocity graph's 48 pitches is not drawn compares only the middle pixel row. A note of velocity 25 stays well below that row, so a stray bar would go unnoticed. Please make the check look where such a bar would appear, and cover a note just below the first pitch as well as the one just above the last. The graph tests also sound only one note at a time. Add a case with several notes together, including the lowest and highest columns, so that a wrong or missing bar in a chord is caught.

The check on a note beyond the grid paints the graph once with an empty frame and once with a note at first + 48, then compares the two images pixel by pixel along the row graphHeight / 2. With graphHeight at 127, that is row 63. The note has amplitude 25 and its velocity is checked to be 25, so on the 127-pixel graph its bar would begin at row 102 and run downwards. The comparison therefore covers a row that the bar cannot reach.

A concrete case shows the weakness. If the graph wrongly drew bar 48, its left edge would be at 11 + 48 * 6 = 299, which is still inside the width of 310. Its pixels would lie from row 102 down, row 63 would match the empty image, and the present assertion would pass. At row 117 the same fault would put a note colour around x = 299 where the empty image has something else, so the comparison would fail there.

I keep the comparison at the middle row, because it still catches a disturbed weight bar, and add the same comparison at row 117 inside the same loop over x. Raising the amplitude until the note crosses row 63 would be an alternative, but then I would need to know what velocity the curve gives for that amplitude. Amplitude 25 at curve 0 already has an expected velocity of 25 in this test. The refused-copy check also reads the row graphHeight - 10, so I give that row a name, noteRow, and use it there too.

The other side of the grid has no check in that block. A note at first - 1 would belong to a column starting at x = 5, also inside the image, so a missing lower bound could paint it. I let both outside notes sound in one frame and compare once. For the low note I assert only that a velocity above zero is stored, since what the test needs is proof that the note arrived, not its exact value. The note at first + 48 keeps its exact expectation of 25, and the check that first + 10 is silent again stays.

Sounding two notes in one frame needs a wider helper. noteAt clears the frame and adds exactly one note, so no caller can describe a chord with it. I introduce notesAt, which takes a vector of pitch and amplitude pairs and adds each one to the cleared frame, and noteAt becomes a call to it with a single pair. Its callers pass the same arguments and get the same frame as today. Hand-written lambdas in each test would also work, but they would repeat the clearing and the return value of 1 that the player's contract requires.

The new chord test sounds bars 0, 10 and 47, each at amplitude 25, with gain 1, tone 0.5 and curve 0. The two end bars matter because an off-by-one in the column range would show there first: barCentre gives x = 13 for bar 0 and x = 295 for bar 47. Equal amplitudes keep the expected velocity at the known value of 25. The price is that the test cannot tell whether two notes of a chord have swapped velocities, and I accept that here.

The test walks over all 48 bars instead of probing the three that sound. For each bar it checks the stored velocity, 25 or 0, then the pixel at row 117, which is the note colour for a sounding bar and weightGrey for a silent one. It also expects weightGrey at row 63 in every column, because at tone 0.5 the weight bars are full height and a velocity of 25 does not reach that row. A graph that kept only the last note of a frame would fail at bars 0 and 10.

The comment in the outside-note block says that the middle row paints the same as the empty frame, so it has to describe both notes and both rows. The vector and pair types are now named directly in the helper, so I include their standard headers. The panel and the graph themselves need no change: VelocityGraph documents 48 pitches from the first open string upward and a bar for each sounding note, which is what these checks expect.

@@ -10,6 +10,9 @@
 #include "Gui/Panels/RackPanelTest.h"
 #include "Gui/Panels/VelocityGraph.h"
 
+#include <utility>
+#include <vector>
+
 namespace corvane
 {
 namespace
@@ -35,24 +38,31 @@
         RackPanelTest::TearDown();
     }
 
-    /** One note at `pitch` with `amplitude`, handed over as the player would. */
-    static VelocityGraph::NoteSource noteAt (int pitch, float amplitude)
-    {
-        // The source clears the frame, adds one note and returns 1; a source returning 0 is tested
+    /** Notes given as (pitch, amplitude), sounding together, handed over as the player would. */
+    static VelocityGraph::NoteSource notesAt (std::vector<std::pair<int, float>> notes)
+    {
+        // The source clears the frame, adds the notes and returns 1; a source returning 0 is tested
         // below as a refused copy.
-        return [pitch, amplitude] (VorlanFrame& frame)
+        return [notes = std::move (notes)] (VorlanFrame& frame)
         {
             frame.clearNotes();
-            frame.addNote (1, pitch, amplitude, true);
+            for (const auto& [pitch, amplitude] : notes)
+                frame.addNote (1, pitch, amplitude, true);
             return 1;
         };
     }
 
+    /** One note at `pitch` with `amplitude`. */
+    static VelocityGraph::NoteSource noteAt (int pitch, float amplitude) { return notesAt ({ { pitch, amplitude } }); }
+
     std::unique_ptr<MIDIVelocityComponent> panel;
 };
 
 /** Graph geometry for a width of 310: f = 6, the first bar at 6 + 10 / 2. */
 constexpr int graphWidth = 310, graphHeight = 127, columnStep = 6, firstColumn = 11;
+
+// Row 117, inside the bar of a note of velocity 25, which starts at row 102.
+constexpr int noteRow = graphHeight - 10;
 
 // The centre of a bar's column: bar 10 gives 11 + 60 + (6 - 1) / 2 = 73.
 int barCentre (int bar) { return firstColumn + bar * columnStep + (columnStep - 1) / 2; }
@@ -171,15 +181,19 @@
     graph.setNoteSource ([] (VorlanFrame& frame) { frame.clearNotes(); return 1; });
     velocity.update();
     const auto empty = paint (graph);
-    // Pitch first + 48 is one past the 48 bars: its velocity is stored, yet the middle row paints
-    // the same as the empty frame.
-    graph.setNoteSource (noteAt (first + 48, 25.0f));
-    velocity.update();
+    // Pitches first - 1 and first + 48 lie just outside the 48 bars: their velocities are stored,
+    // yet the middle row and the row their bars would cross paint the same as the empty frame.
+    graph.setNoteSource (notesAt ({ { first - 1, 25.0f }, { first + 48, 25.0f } }));
+    velocity.update();
+    EXPECT_GT (graph.getVelocity (first - 1), 0.0f);
     EXPECT_NEAR (graph.getVelocity (first + 48), 25.0f, 1.0e-3f);
     EXPECT_EQ (graph.getVelocity (first + 10), 0.0f) << "each copy starts from silence";
     const auto beyond = paint (graph);
     for (int x = 0; x < graphWidth; ++x)
+    {
         ASSERT_EQ (beyond.getPixelAt (x, graphHeight / 2), empty.getPixelAt (x, graphHeight / 2)) << x;
+        ASSERT_EQ (beyond.getPixelAt (x, noteRow), empty.getPixelAt (x, noteRow)) << x;
+    }
 
     // A refused copy changes nothing.
     graph.setNoteSource (noteAt (first + 5, 25.0f));
@@ -189,7 +203,30 @@
     graph.setNoteSource ([] (VorlanFrame& frame) { frame.clearNotes(); return 0; });
     velocity.update();
     EXPECT_NEAR (graph.getVelocity (first + 5), 25.0f, 1.0e-3f);
-    EXPECT_EQ (paint (graph).getPixelAt (barCentre (5), graphHeight - 10), noteColour);
+    EXPECT_EQ (paint (graph).getPixelAt (barCentre (5), noteRow), noteColour);
+}
+
+TEST_F (VelocityPanelTest, AChordPaintsOneBarPerNoteFromTheFirstColumnToTheLast)
+{
+    auto& velocity = buildPanel();
+    auto& graph = velocity.getGraph();
+    graph.setBounds (0, 0, graphWidth, graphHeight);
+    controller->setVelocityGain (1.0f);
+    controller->setVelocityTone (0.5f);
+    controller->setVelocityCurve (0.0f);
+    const int first = graph.getFirstPitch();
+    const auto noteColour = resources->baseColour.brighter (0.4f);
+
+    graph.setNoteSource (notesAt ({ { first, 25.0f }, { first + 10, 25.0f }, { first + 47, 25.0f } }));
+    velocity.update();
+    const auto image = paint (graph);
+    for (int bar = 0; bar < VelocityGraph::numPitches; ++bar)
+    {
+        const bool sounds = bar == 0 || bar == 10 || bar == 47;
+        EXPECT_NEAR (graph.getVelocity (first + bar), sounds ? 25.0f : 0.0f, 1.0e-3f) << bar;
+        EXPECT_EQ (image.getPixelAt (barCentre (bar), noteRow), sounds ? noteColour : weightGrey) << bar;
+        EXPECT_EQ (image.getPixelAt (barCentre (bar), graphHeight / 2), weightGrey) << "above the notes " << bar;
+    }
 }
 
 TEST_F (VelocityPanelTest, HelpAndLearnTargets)
